The progress strip gives no diagnostics. When it shows "File  of 5", a bar that does not move, a badly shortened URL or a blank totals line, nothing tells whether the run supplied those values or the strip displayed them wrongly.

Please add debug output, silent unless someone enables it through Qt's logging rules. It should cover the switches between progress and totals, the counter texts as they change with their bar's position and range, empty counter fields and empty bar ranges, and how far the current URL or file is shortened. URLs and paths themselves should stay out of the log. What the strip displays must not change.

Show copies values from a CProgressDlg into labels and bars and leaves no trace of what it received. The counter fields are plain strings, so nothing stops one of them from being empty. With an empty m_strFileIndex and "5" in m_strFileTotal, the file label reads "File  of 5", and somebody looking at the window cannot tell whether the run has not filled the field yet or the strip has lost it. The bars have the same problem, because ShowBar gets the model and no line records its range or position.

The current item is harder to judge from the outside. Its text is elided to the larger of 40 and the label's width at the moment of the call, so a heavily shortened URL may come from a narrow window or from a width that was out of date when Show ran. The label and its tooltip do not reveal which width was used. That width is therefore the most useful number to record, together with the length of the text before and after eliding.

Qt's categorised logging fits this job, since the file already depends on Qt. I define a category named linkward.gui.progressstrip with QtWarningMsg as its default threshold, and I write every message with qCDebug. By default the category is thus silent, and a logging rule that sets linkward.gui.progressstrip.debug to true turns it on. I considered warnings for an empty field or an empty range, but both are probably normal for a moment at the start of a run. A warning would then appear in healthy runs, so these messages stay at debug level too.

Show is probably called very often during a run, so logging every call would bury the useful lines. The widgets already hold the state I need for comparison. The counter labels still contain their former text until setText is called, and the tooltip of m_pCurrent still contains the former full text until setToolTip is called. Comparing against those avoids new members, which would need a change to the class declaration. The price is that a bar which moves while its counter text stays the same produces no line. I accept that, because the position is logged with the next change of the counter.

Comparison alone has one gap. If a second run begins with the same "File 1 of 1" that the previous run ended with, the text does not differ and the new run would start without a counter line. I therefore work out at the top of Show whether the strip is entering progress, which is so when the totals label is not hidden or the file label is still empty. On entry, both counters and the current item are logged regardless of their former texts. The file label can serve as the marker for the first call because Show always gives it at least the fixed words of "File %1 of %2".

For the totals label I test isHidden and not isVisible. A child widget is not visible while its window is not shown, so isVisible would report a wrong state for a strip in a hidden main window. isHidden follows the strip's own hide and show calls. The test has to come before those calls, so in both Show and ShowTotals it stands first.

Take m_strFileIndex "3", m_strFileTotal "12" and a file bar at position 3 in the range 0 to 12. Today the label becomes "File 3 of 12" and nothing is logged. With the category enabled, the label is the same and the log gains one line with that text, "bar at 3 in 0 to 12". A second call with the same values adds no counter line. If the index is empty and the bar's range is 0 to 0, the label reads "File  of 12" as it does today, and two further lines say that the index or total is empty and that the bar range is empty.

The current URL or file deserves some care, because a URL can carry query data that nobody expects in a log. I log only whether the item is a URL or a file, the number of characters it has, the number that remain after eliding, and the pixels available. That is enough to explain a shortened label, and the tooltip still gives the full text to the person at the screen. When both fields are empty, the line reports a current file of 0 characters.

ShowTotals, which the main frame calls, has its own blind spot. It hides all the progress widgets, so an empty text leaves the strip blank. The new line prints the totals in quotes, which makes an empty string obvious, and it adds the last texts of the two counters, so the log shows where the run stood when the totals came. If totals are already on show, a line appears only when the text differs.

A test should enable the category, install a message handler and call Show twice with equal values, expecting counter lines from the first call only. It should then call ShowTotals and Show again with those values, and expect the counter lines to return. Another case should check that a URL's text never reaches the handler. With the category at its default, the same calls should produce no message, and the label texts should be the same in both settings.

@@ -2,11 +2,16 @@
  * Shows a run's progress as one row of labels and two small bars filled from a CProgressDlg by
  * Show, or replaces them with a single totals label through ShowTotals. Each call sets the
  * visibility of both groups, so either call may follow the other.
+ *
+ * The logging category "linkward.gui.progressstrip" reports at debug level what the strip is given
+ * and how it shows it. It is off by default and gives only the length of the current URL or file.
  */
 #include "gui/ProgressStrip.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "gui/GuiText.h"
@@ -16,6 +21,20 @@
 namespace linkward {
 
 namespace {
+
+// With this threshold, debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStrip, "linkward.gui.progressstrip", QtWarningMsg)
+
+// Logs a counter's text with the position and range of its bar, and points out an empty field or
+// an empty range.
+void LogCounter(const QString& text, const std::string& index, const std::string& total,
+                const CProgressBar& bar) {
+  qCDebug(lcStrip) << text << "bar at" << bar.Pos() << "in" << bar.Lower() << "to" << bar.Upper();
+  if (index.empty() || total.empty())
+    qCDebug(lcStrip) << "index or total is empty in" << text;
+  if (bar.Upper() <= bar.Lower())
+    qCDebug(lcStrip) << "bar range is empty for" << text;
+}
 
 // A bar with no text, 140 pixels wide and no taller than one line of the parent's font.
 QProgressBar* SmallBar(QWidget* parent) {
@@ -60,13 +79,24 @@
 }
 
 void ProgressStrip::Show(const CProgressDlg& dlg) {
+  // The file label is empty only before the first Show. On entry everything is logged; later, only
+  // what differs from the texts still on the labels.
+  const bool entering = !m_pTotals->isHidden() || m_pFiles->text().isEmpty();
+  if (entering)
+    qCDebug(lcStrip) << "progress shown," << (m_pTotals->isHidden() ? "first call" : "totals replaced");
   m_pTotals->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{m_pFiles, m_pFileBar, m_pLinks, m_pLinkBar, m_pCurrent})
     w->show();
-  m_pFiles->setText(QStringLiteral("File %1 of %2")
-                        .arg(FromCore(dlg.m_strFileIndex), FromCore(dlg.m_strFileTotal)));
-  m_pLinks->setText(QStringLiteral("Links judged: %1 of %2")
-                        .arg(FromCore(dlg.m_strLinkIndex), FromCore(dlg.m_strLinkTotal)));
+  const QString files = QStringLiteral("File %1 of %2")
+                            .arg(FromCore(dlg.m_strFileIndex), FromCore(dlg.m_strFileTotal));
+  if (entering || files != m_pFiles->text())
+    LogCounter(files, dlg.m_strFileIndex, dlg.m_strFileTotal, dlg.m_wndFileBar);
+  m_pFiles->setText(files);
+  const QString links = QStringLiteral("Links judged: %1 of %2")
+                            .arg(FromCore(dlg.m_strLinkIndex), FromCore(dlg.m_strLinkTotal));
+  if (entering || links != m_pLinks->text())
+    LogCounter(links, dlg.m_strLinkIndex, dlg.m_strLinkTotal, dlg.m_wndLinkBar);
+  m_pLinks->setText(links);
   ShowBar(m_pFileBar, dlg.m_wndFileBar);
   ShowBar(m_pLinkBar, dlg.m_wndLinkBar);
   const QString url = FromCore(dlg.m_strCurrentUrl);
@@ -74,12 +104,22 @@
   const QString current = url.isEmpty() ? FromCore(dlg.m_strCurrentFile) : url;
   // Elided in the middle to the label's width, but at least 40 pixels; the tooltip keeps the full
   // text.
-  m_pCurrent->setText(m_pCurrent->fontMetrics().elidedText(current, Qt::ElideMiddle,
-                                                           std::max(40, m_pCurrent->width())));
+  const int available = std::max(40, m_pCurrent->width());
+  const QString shown = m_pCurrent->fontMetrics().elidedText(current, Qt::ElideMiddle, available);
+  // The tooltip still holds the former text here. Only lengths are logged, not the URL or path.
+  if (entering || current != m_pCurrent->toolTip())
+    qCDebug(lcStrip) << (url.isEmpty() ? "current file of" : "current URL of") << current.size()
+                     << "characters, shown as" << shown.size() << "in" << available << "pixels";
+  m_pCurrent->setText(shown);
   m_pCurrent->setToolTip(current);
 }
 
 void ProgressStrip::ShowTotals(const QString& text) {
+  // The counters keep their last texts, which tell where the run stood when the totals came.
+  if (m_pTotals->isHidden())
+    qCDebug(lcStrip) << "totals shown:" << text << "after" << m_pFiles->text() << m_pLinks->text();
+  else if (text != m_pTotals->text())
+    qCDebug(lcStrip) << "totals changed:" << text;
   for (QWidget* w : std::initializer_list<QWidget*>{m_pFiles, m_pFileBar, m_pLinks, m_pLinkBar, m_pCurrent})
     w->hide();
   m_pTotals->setText(text);
